setStatus() on a header is on a busy path: it has to cost next to nothing when the header already has the status that is asked for. Today the tests check this for one case only, a loose C sharp header that is made active twice. A version that loads its picture again for any other status or header type would slow the stage down and still pass. Please have the tests pin that a repeated status loads no picture for every status and type, after a change from any other status, and for the headers in the window. The tests should stay quick to run.

The contract behind this work is the comment on setStatus() in HeaderItem: nothing happens if the status is unchanged. That early way out is what makes the call cheap. Without it, each call would set a picture and lay out tonicRect again, although the header would look the same afterwards. The result on the screen is identical in both cases, so a lost early return is a pure loss of speed, and only a test that looks for the work itself can notice it.

The present sameStatusLoadsNoPicture does look for the work, and its method is good. It makes a LooseHeader active, gives it a transparent picture of 3 by 3 logical pixels, sets tonicRect to null and calls setStatus(header_active) again. If the foreign picture and the null rectangle are still there, no layout took place. It also points presets().activeHeader at header 22, so that a second claim on the controller would show.

The weakness is the reach of that test. The item is built with the default type, header_c_sharp, and the only status that is repeated is header_active. The enum has five statuses and five types, so one combination out of 25 is covered. The repeated calls that matter most are probably the others: a power change touches many headers that are not active, and a drag switches drop targets between lit and unlit.

A concrete example shows the gap. Suppose that the early return is rewritten so that it applies to header_active alone. The present test repeats exactly that status, finds its 3 by 3 picture in place and passes. With the wider loop the very first combination, type 0 with status 0, asks a fresh header for header_deactive twice. The second call replaces the foreign picture, and the check fails with the text "type 0, status 0".

I keep the technique and move it into a small class, Marks, because several tests need it now. Its constructor puts the foreign picture and the null tonicRect on a header, and areKept() tells whether both are still there. It compares with isSame(), which asks for the same picture in memory, so a reloaded picture cannot pass because it happens to look alike. The two conditions of the old test are joined by a logical and, so neither is weakened.

I considered measuring time with QBENCHMARK and decided against it. A benchmark reports a number but does not fail when the number grows, and a limit in milliseconds would depend on the machine. Counting calls of pictures::load() is no better: the pictures are decoded once and kept, so a repeated load is hard to see from outside, and a counter would need a change in the program. Checking that the header is untouched is exact and needs nothing from the program.

The other choice is between data rows and plain loops. A data function would give each combination its own line in the report, but Qt Test runs init() and cleanup() for every row, and HeaderFixture opens a whole window in init(). Twenty-five rows would mean twenty-five windows for checks that need one. The loops share a single window, and caseOf() supplies the numbers of the failing combination as the text of QVERIFY2, so little of the diagnosis is lost.

In the loop over types and statuses each combination gets a new LooseHeader. This keeps the cases independent, and it is safe for the controller, because a LooseHeader withdraws itself in its destructor if it is still the active header. I set presets().activeHeader to header 22 after the first call and before the second one, as the present test does. The final comparison therefore keeps its meaning for header_active, and for the other four statuses it says that the repetition leaves the controller alone as well.

Fresh headers do not tell everything, because they always start from header_deactive. A header in use passes from one status to another, and the early return depends on the new status being stored on each of those ways. So a second test sends one header through all 25 pairs of statuses, including the pairs of equal ones. It checks status() after the change, places the marks and then asks for the same status twice more. If the status were stored wrongly after one particular change, the text would give both numbers, for instance "from 4, status 1".

The controller adds a way of its own. When header 30 becomes active, the header that was active before ends up with header_deactive, although the test never calls setStatus() on it. I extend activeStatusGoesToTheController so that both headers are marked and then asked for the status that they already have. Neither may do any work, and header 30 has to stay the active one. After the loose item has taken over, header 30 is in the position of the loser, so the same question is put to it again.

In otherStatusesLeaveTheControllerAlone the loop already visits the four statuses that are not header_active, on a header that belongs to the window. Marking header 30 and repeating the status there costs three statements and no further setup. The two existing comparisons follow after the repetition, so they now cover both calls: the active header of the controller stays the same, and its status stays header_active.

The last case is the stage as a whole. With the power on and header 30 lit as a drop target by header_switch, each header in presets().headers is marked and given its own current status. That is the shape of a bulk refresh in which nothing has changed, and it should load no picture at all. I take a const copy of the list, so that the loop does not detach the list of the controller, and I first check that it is not empty, because a loop over nothing would pass without checking anything.

There are limits that I accept on purpose. I do not assert that two headers of one type share a picture, nor which picture a status shows, because these tests are about repeated calls and such expectations would tie them to details of the layout. I also do not assert that a changed status does replace the foreign picture. The marks rest on that assumption, as the present test does, and the tests that compare pictures are probably the right place for it.

Nothing in the program has to change, since the contract is already stated and the new checks only follow from it. No existing check goes away: the combination that is tested today, type 0 with status 1, is one pass of the wider loop, with the same foreign picture, the same null rectangle and the same comparison with header 22. The price is small: two more test functions, and thus two more windows, for 50 combinations and the whole row of headers.

@@ -20,6 +20,35 @@
     return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
 }
 
+/// All values of both enums, in the order of their numbers.
+constexpr header_status everyStatus[] = {header_deactive, header_active, header_active_shadow, header_switch,
+                                         header_switch_active};
+constexpr header_type everyType[] = {header_c_sharp, header_d_sharp, header_f_sharp, header_g_sharp,
+                                     header_a_sharp};
+
+/// A foreign picture and a null tonicRect, put on a header. They stay only as long as setStatus() neither
+/// loads a picture nor lays the header out.
+class Marks
+{
+public:
+    explicit Marks(HeaderItem& marked) : item(marked)
+    {
+        item.setPixmap(foreign);
+        item.tonicRect = {};
+    }
+    bool areKept() const { return isSame(item.pixmap(), foreign) && item.tonicRect.isNull(); }
+
+private:
+    HeaderItem& item;
+    const QPixmap foreign = pictures::transparent({3, 3});
+};
+
+/// Tells which pass of a loop has failed.
+QByteArray caseOf(const char* what, int value, int status)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(value) + ", status " + QByteArray::number(status);
+}
+
 } // namespace
 
 // Tests of one header on its own or in the window: its status and the controller's active header,
@@ -32,6 +61,8 @@
     // Status
     void statusValuesAndTypesAreFixed();
     void sameStatusLoadsNoPicture();
+    void sameStatusAfterAnotherLoadsNoPicture();
+    void sameStatusInTheWindowLoadsNoPicture();
     void activeStatusGoesToTheController();
     void activeStatusStoresNoSelector();
     void otherStatusesLeaveTheControllerAlone();
@@ -54,21 +85,41 @@
     QCOMPARE(types, (QList<int>{0, 1, 2, 3, 4}));
 }
 
-// The item is made active first; a second setStatus with the same value must load no picture,
-// leave tonicRect null and not claim the controller back.
+// The item gets its status first; a second setStatus with the same value must load no picture,
+// leave tonicRect null and not claim the controller back. These are loops and not data rows,
+// because each row would open a window of its own.
 void TestHeaderItem::sameStatusLoadsNoPicture()
 {
+    for (const auto type : everyType) {
+        for (const auto status : everyStatus) {
+            LooseHeader item({}, type);
+            item.setStatus(status);
+            const Marks marks(item);
+            // The controller points elsewhere, so a second claim would show.
+            presets().activeHeader = header(22);
+            item.setStatus(status);
+            QVERIFY2(marks.areKept(), caseOf("type", type, status).constData());
+            QCOMPARE(presets().activeHeader, header(22));
+        }
+    }
+}
+
+// One header goes through every pair of statuses: whatever it comes from, the new status is
+// stored, and asking for it again is free.
+void TestHeaderItem::sameStatusAfterAnotherLoadsNoPicture()
+{
     LooseHeader item({});
-    item.setStatus(header_active);
-    const QPixmap foreign = pictures::transparent({3, 3});
-    item.setPixmap(foreign);
-    item.tonicRect = {};
-    // The controller points elsewhere, so a second claim would show.
-    presets().activeHeader = header(22);
-    item.setStatus(header_active);
-    QVERIFY(isSame(item.pixmap(), foreign));
-    QVERIFY(item.tonicRect.isNull());
-    QCOMPARE(presets().activeHeader, header(22));
+    for (const auto from : everyStatus) {
+        for (const auto to : everyStatus) {
+            item.setStatus(from);
+            item.setStatus(to);
+            QCOMPARE(item.status(), to);
+            const Marks marks(item);
+            item.setStatus(to);
+            item.setStatus(to);
+            QVERIFY2(marks.areKept(), caseOf("from", from, to).constData());
+        }
+    }
 }
 
 void TestHeaderItem::activeStatusGoesToTheController()
@@ -79,11 +130,21 @@
     QCOMPARE(presets().activeHeader, header(30));
     QCOMPARE(header(30)->status(), header_active);
     QCOMPARE(before->status(), header_deactive);
+    // Both headers have their new status by now, so asking for it again is free.
+    const Marks marksOfNew(*header(30)), marksOfOld(*before);
+    header(30)->setStatus(header_active);
+    before->setStatus(header_deactive);
+    QVERIFY(marksOfNew.areKept());
+    QVERIFY(marksOfOld.areKept());
+    QCOMPARE(presets().activeHeader, header(30));
     LooseHeader item({}); // without a controller of its own: the window's is asked
     item.setStatus(header_active);
     QCOMPARE(presets().activeHeader, &item);
     // Header 30 loses its active status because the controller moved to the loose item.
     QCOMPARE(header(30)->status(), header_deactive);
+    const Marks marksOfLoser(*header(30));
+    header(30)->setStatus(header_deactive);
+    QVERIFY(marksOfLoser.areKept());
 }
 
 void TestHeaderItem::activeStatusStoresNoSelector()
@@ -110,8 +171,29 @@
     // header_deactive comes last, so it too must leave the controller's active header alone.
     for (const auto status : {header_active_shadow, header_switch, header_switch_active, header_deactive}) {
         header(30)->setStatus(status);
+        const Marks marks(*header(30));
+        header(30)->setStatus(status);
+        QVERIFY2(marks.areKept(), caseOf("key", 30, status).constData());
         QCOMPARE(presets().activeHeader, before);
         QCOMPARE(before->status(), header_active);
+    }
+}
+
+// Every header in the window is given the status that it has, as a refresh without a change does.
+void TestHeaderItem::sameStatusInTheWindowLoadsNoPicture()
+{
+    window->setPower(true);
+    HeaderItem* const before = presets().activeHeader;
+    header(30)->setStatus(header_switch); // one of them is lit as a drop target
+    const QList<HeaderItem*> all = presets().headers;
+    QVERIFY(!all.isEmpty());
+    for (HeaderItem* const item : all) {
+        const header_status status = item->status();
+        const Marks marks(*item);
+        item->setStatus(status);
+        QVERIFY2(marks.areKept(), caseOf("key", key_roles::pitch(item), status).constData());
+        QCOMPARE(item->status(), status);
+        QCOMPARE(presets().activeHeader, before);
     }
 }
 
